When one of the fixed YM2610 scenes stops matching its recorded hash, the test reports only the new hash, which says nothing about when the output changed or in which part. Let whoever runs the test save each scene's output frame by frame from a known good build, by setting YM_SCENE_WRITE to an existing directory. Setting YM_SCENE_COMPARE to that directory should then fail a scene at its first differing frame, with the old and new values. With neither variable set, the scenes, their hashes and the checks must stay as they are.

The test renders three fixed scenes, folds each into one 64-bit FNV-1a value and compares that value with a recorded constant. This is a good tripwire for work that makes the chip faster, but a poor guide once it fires. The failure message gives the scene's name and the new hash in hex. Any single wrong bit in any frame produces an unrelated hash, so the message cannot separate a rounding slip in one late SSG frame from a chip that is broken from the start.

The scenes are long. The busy mix asks for 5 * 55555 frames, which is 277775, and the demo's writes run for 2816000 frames. Finding the first bad frame by hand means adding temporary prints to two builds and comparing their output. The information exists inside each render loop at the moment `hs.add(o)` is called, and it is then thrown away.

I want the test itself to keep that information on request. One run on a good build saves every frame, and a later run on the changed build reads the saved frames back and stops at the first one that differs. The request comes through environment variables, because the test binary is probably started by a test runner, where a variable is easier to pass than a command-line option.

I considered recording intermediate hashes in the source, for instance one per second. That would narrow the search without any files, but it would add a long table of constants to replace after every intended change of the output, and it would still not give values. Saved frames give the exact frame number, the output that moved and both numbers, and they need no new constants in the source.

I use two variables instead of one that writes when the file is missing and compares when it is present. With a single variable, a mistyped directory or a deleted file would silently turn a comparison into a recording. With two, a missing file under `YM_SCENE_COMPARE` is a failure that names the path. If both are set, comparison wins, so a saved trace cannot be overwritten by the same run that is meant to read it.

What goes into a record follows from what goes into the hash. In every scene that is the three values of `output_data`: left, right and SSG. The scene that exercises every unit also XORs the results of `read(2)` and `read(0)` into the hash after each frame. A fault in the end-of-sample flags or the timer status would change that hash while all three output values stay equal. The record therefore has a fourth number for these flags, and the other two scenes pass 0 there.

To get that number I gather the two reads into `flags` first and XOR it once. The reads keep their order, 2 before 0, in separate statements, in case a read has side effects in the chip. Suppose `read(2)` returns 0x81 and `read(0)` returns 0x03. The present lines XOR 0x81 and then 0x0300 into `hs.h`; the new lines XOR 0x0381. The bits do not overlap, so the hash is the same, and the trace holds 0x0381 for that frame.

The demo scene needs more care. It calls `ymstream::replay`, which owns its loop and returns only the final hash, so there is no place to look at a frame. The stream header is shared and I leave it alone. The scene gets its own loop instead, with the same rules: apply every write whose `frame` is at or below the number of frames made, treat port 0xff as a reset, generate one frame, hash it. The recorded hash 0x6687cf01a029c4f4 guards that loop, since a write applied one frame late would almost certainly change it.

As an example of the gain, take a saved demo frame 1500000 with left 120, right 120 and SSG 4000, and a faster chip that gives 4001 for SSG there and agrees on every earlier frame. Today the only output is a hash that does not match. With `YM_SCENE_COMPARE` set, there is also a line saying that the output differs first at frame 1500000, with `SSG 4000 -> 4001`. Frames are counted from 0, and only the numbers that differ at that frame are named.

Only the first difference is worth reporting. Once an envelope or a phase is off, later frames tend to differ too, and thousands of lines would bury the useful one. After a report exists, `add` returns at once, while the render continues so that the hash check still sees the full scene.

Length matters as well. A trace that stops early, perhaps because the recording run was killed, is reported as ending before the frame at which the read failed. A trace with data left over after the last frame is reported as holding more frames than the scene. Without the second check, a shortened scene would pass the comparison. On the writing side, a failed open, write or close is reported too, so a full disk does not leave a trace that looks good.

The comparison is a check of its own, next to the hash check. If it were only extra text on the hash failure, it would vanish once someone had put the new hash in place, which is exactly when they may want to confirm where the output moved. With neither variable set, no file is opened, `add` returns straight away and `finish` gives an empty string, so the extra `EXPECT_EQ` holds and the normal run has the same verdict as today.

Each record is four 32-bit integers in the machine's own byte order, 16 bytes in all. The busy mix takes 4444400 bytes and the demo 45056000, which is acceptable for something made on request. These files are for local use between two builds on one machine and are not meant to be checked in, so I see no need for a header or a portable layout. The directory has to exist, and the comment at the top of the file says so.

The existing constants do most of the checking here: all three scenes must still give their recorded hashes with both variables unset. Beyond that, it is worth trying by hand that writing and then comparing with the same build passes, that a truncated trace fails with its frame number, and that a missing directory fails with the path. I would not put these into the automatic run, because they would render the long scenes again for the sake of a diagnostic aid.

@@ -2,17 +2,98 @@
 // busy mix, a stream that exercises every unit and feature, and the demo's recorded writes.
 // Each output is hashed; a change of the expected hash belongs only with a change meant to
 // alter the chip's output.
+//
+// To find where a hash went wrong, run the test on a good build with YM_SCENE_WRITE naming an
+// existing directory: every scene's frames are saved there. Then run the changed build with
+// YM_SCENE_COMPARE naming that directory: the first frame that differs is reported. When both
+// are set, the scenes are only compared.
 #include "ym_stream.h"
 #include "ym_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace ymtest;
 
 namespace
 {
+
+// A scene's frames, saved to a file or compared with a saved one as the environment asks; idle
+// otherwise. A frame is four 32-bit numbers in the machine's byte order: the three outputs and
+// the flags the scene read after the frame (0 where it reads none).
+class scene_trace
+{
+public:
+	explicit scene_trace(const char *file_name)
+	{
+		const char *dir = std::getenv("YM_SCENE_COMPARE");
+		m_compare = dir != nullptr;
+		if (dir == nullptr)
+			dir = std::getenv("YM_SCENE_WRITE");
+		if (dir == nullptr)
+			return;
+		m_path = std::string(dir) + "/" + file_name;
+		m_file.open(m_path, std::ios::binary | (m_compare ? std::ios::in : std::ios::out));
+		if (!m_file.is_open())
+			m_report = "cannot open " + m_path;
+	}
+
+	void add(const ymfm::ym2610::output_data &o, uint32_t flags)
+	{
+		if (!m_file.is_open() || !m_report.empty())
+			return;
+		const int32_t now[4] = { o.data[0], o.data[1], o.data[2], int32_t(flags) };
+		if (m_compare)
+			compare(now);
+		else if (!m_file.write(reinterpret_cast<const char *>(now), sizeof(now)))
+			m_report = "cannot write " + m_path;
+		m_frame++;
+	}
+
+	// Ends the trace; returns what went wrong or differed first, or an empty string.
+	std::string finish()
+	{
+		if (!m_file.is_open() || !m_report.empty())
+			return m_report;
+		if (m_compare)
+		{
+			if (m_file.peek() != std::char_traits<char>::eof())
+				m_report = m_path + " holds more than " + std::to_string(m_frame) + " frames";
+			return m_report;
+		}
+		m_file.close();
+		if (!m_file)
+			m_report = "cannot write " + m_path;
+		return m_report;
+	}
+
+private:
+	void compare(const int32_t (&now)[4])
+	{
+		static const char *const names[4] = { "left", "right", "SSG", "flags" };
+		int32_t was[4];
+		if (!m_file.read(reinterpret_cast<char *>(was), sizeof(was)))
+		{
+			m_report = m_path + " ends before frame " + std::to_string(m_frame);
+			return;
+		}
+		if (std::equal(now, now + 4, was))
+			return;
+		m_report = "differs from " + m_path + " first at frame " + std::to_string(m_frame) + ":";
+		for (int k = 0; k < 4; k++)
+			if (was[k] != now[k])
+				m_report += std::string(" ") + names[k] + " " + std::to_string(was[k]) + " -> " + std::to_string(now[k]);
+	}
+
+	std::fstream m_file;
+	std::string m_path, m_report;
+	bool m_compare = false;
+	uint64_t m_frame = 0;
+};
 
 uint32_t rng_state;
 
@@ -67,7 +148,7 @@
 	t->w1(0x00, 0x3f);
 }
 
-uint64_t busy_mix(uint64_t frames)
+uint64_t busy_mix(uint64_t frames, scene_trace *trace)
 {
 	test_chip t;
 	t.host.rom_a.assign(6u << 16, 0);
@@ -113,6 +194,7 @@
 	{
 		t.chip.generate(&o, 1);
 		hs.add(o);
+		trace->add(o, 0);
 		done++;
 		if (done >= event)
 		{
@@ -142,7 +224,7 @@
 // ADPCM-A levels, pans, dumps and ends, ADPCM-B with and without repeat, flag control and the
 // timers.
 
-uint64_t every_unit()
+uint64_t every_unit(scene_trace *trace)
 {
 	test_chip t;
 	rng_state = 0x13579bdf;
@@ -159,8 +241,11 @@
 		{
 			t.chip.generate(&o, 1);
 			hs.add(o);
-			hs.h ^= t.chip.read(2);
-			hs.h ^= uint64_t(t.chip.read(0)) << 8;
+			// End-of-sample flags in bits 0-7, the status in bits 8-15.
+			uint32_t flags = t.chip.read(2);
+			flags |= uint32_t(t.chip.read(0)) << 8;
+			hs.h ^= flags;
+			trace->add(o, flags);
 			if ((i & 511) == 511)
 				t.host.expire(uint32_t(i >> 9) & 1);
 		}
@@ -256,35 +341,62 @@
 	return hs.h;
 }
 
+// ---- The demo's recorded writes, played by the rules of ymstream::replay with every frame
+// traced.
+
+uint64_t demo_writes(uint32_t frames, scene_trace *trace)
+{
+	std::vector<ymstream::write_record> stream;
+	EXPECT_TRUE(ymstream::load(QUILLON_TEST_SOURCE_DIR "/tests/ym2610/data/demo_writes.bin", &stream));
+	EXPECT_GT(stream.size(), 10000u);
+	test_chip t;
+	rng_state = 0x0badcafe;
+	t.host.rom_a.resize(12544);
+	for (uint8_t &b : t.host.rom_a)
+		b = uint8_t(next_random());
+	ymstream::hasher hs;
+	ymfm::ym2610::output_data o;
+	size_t next = 0;
+	for (uint32_t made = 0; made < frames; made++)
+	{
+		for (; next < stream.size() && stream[next].frame <= made; next++)
+		{
+			if (stream[next].port == 0xff)
+				t.chip.reset();
+			else
+				t.chip.write(stream[next].port, stream[next].data);
+		}
+		t.chip.generate(&o, 1);
+		hs.add(o);
+		trace->add(o, 0);
+	}
+	return hs.h;
+}
+
 } // namespace
 
 struct scene_case
 {
 	const char *what;
-	uint64_t (*render)();
+	const char *trace_file;
+	uint64_t (*render)(scene_trace *trace);
 	uint64_t hash;
 };
 
 TEST(Ym2610Scenes, OutputHashesStayAsRecorded)
 {
 	const scene_case cases[] = {
-		{ "busy mix, 5 s", [] { return busy_mix(uint64_t(5 * 55555)); }, 0x3a1356115a3e3d4dull },
-		{ "every unit", every_unit, 0x620d7487d465ce99ull },
-		{ "demo's writes", [] {
-			 std::vector<ymstream::write_record> stream;
-			 EXPECT_TRUE(ymstream::load(QUILLON_TEST_SOURCE_DIR "/tests/ym2610/data/demo_writes.bin", &stream));
-			 EXPECT_GT(stream.size(), 10000u);
-			 test_chip t;
-			 rng_state = 0x0badcafe;
-			 t.host.rom_a.resize(12544);
-			 for (uint8_t &b : t.host.rom_a)
-				 b = uint8_t(next_random());
-			 return ymstream::replay(&t.chip, stream, 2816000);
-		 }, 0x6687cf01a029c4f4ull },
+		{ "busy mix, 5 s", "busy_mix.trace",
+			[](scene_trace *trace) { return busy_mix(uint64_t(5 * 55555), trace); }, 0x3a1356115a3e3d4dull },
+		{ "every unit", "every_unit.trace", every_unit, 0x620d7487d465ce99ull },
+		{ "demo's writes", "demo_writes.trace",
+			[](scene_trace *trace) { return demo_writes(2816000, trace); }, 0x6687cf01a029c4f4ull },
 	};
 	for (const scene_case &sc : cases)
 	{
-		uint64_t h = sc.render();
+		scene_trace trace(sc.trace_file);
+		uint64_t h = sc.render(&trace);
 		EXPECT_EQ(h, sc.hash) << sc.what << ": 0x" << std::hex << h;
-	}
-}
+		EXPECT_EQ(trace.finish(), "") << sc.what;
+	}
+}
